Entering a profit rate after the box held text that is not a number gives wrong fee-class rates in units without the 利润率(%) parameter: the new rate is added to the old one. Those rates should move from what the classes currently follow, so that profit amounts stay right.

setProfitRate moves the fee classes in fl only when the new text is empty or numeric, and the move is relative: it subtracts before from lr and adds now. For a unit with a gcxx row of code lr, before is that row's value. For a unit without one, before is val(doc.settings.lrl), which assumes that the classes follow the box. A text such as "abc" breaks that assumption. According to the header the box text is kept even then, but the block that updates fl is skipped, so the classes stay at the earlier rate while val of the box gives 0.

Take a unit without the parameter whose classes hold 35, 35 and 30, with the box going from "35" to "abc" and then to "8". At present before is 0 on the last step, so the classes become 43, 43 and 38. Going back to "35" instead gives 70, 70 and 65. With the change, before is 35 in both cases: "8" gives 8, 8 and 3, and "35" leaves the three rates alone because before equals now. A box text like "8%" has the same fault, since val reads 8 although the classes never moved to 8.

The last numeric rate is no longer in the box, so I take the base from the classes themselves: the rate most of them hold, with the earliest row winning a tie. This fits the rule in the comment that a class set apart keeps its distance. It is an inference, and a unit where most classes were set apart would be read wrongly, so I use it only when the box is not a rate. Letting the leading number of any text move the classes would contradict the header, which reserves that for numbers and the empty box. Remembering the last number would need another stored setting.

Null rates do not take part in the choice, and a unit with only null rates starts from 0. The test for a usable text now serves both the new text and the old box text, so an empty box still counts 0. Units with the parameter keep their present base. A test should pin the 35, "abc", 8 sequence and the return to 35 for a unit without the parameter, including one class set apart.

@@ -31,6 +31,20 @@
   }
 }
 
+// Whether a text of the profit-rate box is a rate the fee classes take: a number, or empty (counts 0).
+bool isRate(const QString& text) {
+  return text.trimmed().isEmpty() || isNumeric(text);
+}
+
+// The rate the fee classes of a unit without the parameter 利润率(%) follow: the box's rate. A box
+// text that is no rate never reached the classes; the rate most of them hold is then the one.
+double followedRate(const store::Database& db, int unit, const QString& box) {
+  if (isRate(box)) return val(box);
+  const auto common = db.queryOne(QStringLiteral(
+      "SELECT lr FROM fl WHERE sy = ? AND lr IS NOT NULL GROUP BY lr ORDER BY count(*) DESC, min(rowid) LIMIT 1"), {unit});
+  return common ? val((*common)[0]) : 0.0;
+}
+
 // Market amount of the unit's summary lines chosen by a condition; 0 when there are none.
 double marketAmount(const store::Database& db, int unit, const QString& condition) {
   return val(db.scalar(QStringLiteral("SELECT sum(scdj * shl * xs) FROM rcj WHERE lb = ? AND sc <> 0 AND ") + condition,
@@ -49,14 +63,14 @@
   // The fee programs' 利润 line takes its rate from the rate column lr of each fee class: the box's
   // rate becomes that rate in every unit, and the value of each unit's parameter 利润率(%) on
   // 文件属性 (code lr). A class whose rate was set apart keeps its distance from the parameter.
-  if (text.trimmed().isEmpty() || isNumeric(text)) {
+  if (isRate(text)) {
     const double now = val(text);
     // Every unit that has fee classes or the parameter.
     for (const store::Row& u : db.query(QStringLiteral("SELECT sy FROM fl UNION SELECT sy FROM gcxx WHERE bl = 'lr' ORDER BY 1"))) {
       const int unit = u[0].toInt();
-      // A unit without the parameter moves from the box's rate; an empty parameter counts 0.
+      // A unit without the parameter moves from the rate its classes follow; an empty parameter counts 0.
       const auto parameter = db.queryOne(QStringLiteral("SELECT nr FROM gcxx WHERE sy = ? AND bl = 'lr' ORDER BY rowid"), {unit});
-      const double before = parameter ? val((*parameter)[0]) : val(doc.settings.lrl);
+      const double before = parameter ? val((*parameter)[0]) : followedRate(db, unit, doc.settings.lrl);
       if (before != now) {
         db.execute(QStringLiteral("UPDATE fl SET lr = round(coalesce(lr, 0) - ?, 2) + ? WHERE sy = ?"), {before, now, unit});
         units.push_back(unit);
